The output file table loses track of a site's file in two situations. When the system refuses a file's size, at opening or after a failed write, the byte offsets restart at 0 although the file may hold data, so the forwarder gets wrong positions. When `CreateOutputFile` replaces a file that is still open, a rotation's hold on the old file stays on the site, and a file removed while open goes unreported. Offsets should recover once the size is available, without every write asking forever. Replacing an open file should release the hold, report the loss and still open the new file.

The table keeps one number per site in `written_`, and `Append` gives that number to the caller as the offset at which the data starts. The number comes from `SizeOrZero`, which asks the file system and returns 0 when the call throws. Swallowing the failure is right, because a size must not cost the site its file. The trouble is that a refused size and an empty file give the same 0, so nothing afterwards can tell that the number is a guess.

At opening, this matters when an unfinished file of the same name exists and is appended to. Suppose it holds 400 bytes and the size is refused just once. The first write of 20 bytes is then given offset 0 and the next one offset 20, although they land at 400 and 420. The error lasts as long as the file stays open and no write fails, since a successful write only adds its own length to the number.

The failing write is the worse case, because the table throws away something it knew. Take a file at 1000 bytes and a write of 300 of which the stream takes 120 before it throws. If the size is refused as well, the handler in `Append` stores 0, and the next write is given offset 0. Yet `offset` is 1000 and `written` is 120 at that moment, so 1120 is available without asking anyone. A file that has lost its name probably ends up here too, as its size is asked by path.

What I want is a count that remembers whether it is the system's answer or only the table's own arithmetic. While it is in doubt, the next write should ask again before it takes its offset. If the answer comes, it replaces the count. If it does not, the count still grows with each write and remains the best value there is.

The state has to live somewhere. The class has one `std::uint64_t` per site for this, and I prefer not to widen the class for a rare condition. No capture file comes near 2^56 bytes, so the top 8 bits of the number are free. I put them behind a small `ByteCount` class in the anonymous namespace, so that the members never handle the bits themselves. `SizeOrZero` keeps its signature and returns a zero marked as in doubt when it fails.

A single flag bit would be enough to say that a count is in doubt, but it would make every write to the file cost a failing system call if the size is never given. The header is careful that the presence check adds no call to each write, and this should respect the same concern. I therefore store how many asks are left instead of a flag. It starts at 100, each refusal takes one away, and at 0 the count stands as it is. A later failing write puts the count in doubt again with a fresh 100.

In the handler for a failing write, the order matters. The count first grows by `written`, then it is put in doubt, and then the size is asked at once, as happens today. If the system answers, the result is the same as now. If it refuses, the count is `offset` plus `written` and 99 asks remain. The stream contract says that a stream which cannot tell reports none taken, so the count can be too low in that case, and that is why it stays in doubt rather than being trusted.

With the two examples again: the file of 400 bytes whose size is refused once is asked about before the first write, which gets offset 400, and the second write gets 420. The file at 1000 bytes gives 1120 for the next write even when the size is refused a second time. A new, empty file whose size is refused still gives 0 for its first write, so the ordinary case is unchanged.

The inner `try` around `SizeOrZero` in that handler can go. The function is `noexcept`, so the empty `catch` never runs and only suggests a danger that does not exist. The `health_.WriteFailed` call and the rethrow stay where they are.

The second situation is `CreateOutputFile` called for a site whose file is still open. It clears the flag, tells `health_` and hands the stream to the finisher, but it leaves out two things that `CloseSiteFile` does. It does not call `framing_.Released`, and it does not ask whether the file was `Removed`. With the first missing, a site held for a record's end stays held, and the new file is then taken for the one the rotation waits for. With the second missing, data written to a file without a name disappears without a report.

I could copy those two steps into `CreateOutputFile`, but the duplicate sequence is how they came to be missing. Calling `CloseSiteFile` with `kCreateLabel` gives one way to close a file, and the finisher still reports a bad flush under the same label. The flag is still cleared before anything else can fail, so the guarantee in the present comment holds. The existing test of `tsOutput[site]` stays, because `ReleaseAll` leaves flags set on streams that are gone.

`CloseSiteFile` throws `RemovedWhileOpen` after it has handed the stream over. If that reached the outer handler, the site would get no new file and `health_` would count a failed opening, which would be wrong: the old file is lost, but the new one may open perfectly well. I catch it around the close, report it under "CreateOutputFile" and go on. A caller then sees one extra error entry in that case, and the function still returns true when the new file opens.

The callers I know of in the record writer create a file only when none is open, and they rely on the boolean result, so they notice nothing of this. Whatever consumes the offsets only receives better numbers. `written_` is private to the class, so the marked value should not reach anyone: `Append` gives out `Bytes()`, which masks the mark away. An existing test that makes the size fail for a new file should still see offset 0.

Tests should use a file system whose `FileSize` can be told to fail a given number of times. They should pin the 400 and 420 offsets after one refusal, the 1120 after a partial write with the size refused throughout, and that the asking stops after the limit while offsets keep growing. For the replacement, one test should hold a site, create a file over the open one and expect `Held` to be false. Another should make the old stream report itself removed and expect one report, a true result and an open new file.

@@ -1,5 +1,7 @@
 #include "capture/output_files.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +18,15 @@
 constexpr std::string_view kCloseAllLabel = "CloseAllFiles";
 // How often a suffix is drawn before a name is taken as it is.
 constexpr int kSuffixDraws = 16;
+// A byte count takes the low 56 bits of its number, more than any file holds.
+// The bits above say how many more times the file's size is to be asked because
+// the system refused it; 0 there means that the count stands.
+constexpr int kAsksShift = 56;
+constexpr std::uint64_t kOneAsk = std::uint64_t{1} << kAsksShift;
+constexpr std::uint64_t kBytesMask = kOneAsk - 1;
+// How often a refused size is asked for before the table's own count stands: a
+// size that is never given must not cost every write a system call.
+constexpr std::uint64_t kSizeAsks = 100;
 
 // The local date and time as yyyymmddhhnnss.
 std::string Timestamp(const platform::LocalDateTime& t) {
@@ -24,6 +35,42 @@
                                    t.day, t.hour, t.minute, t.second);
   return std::string(text, static_cast<std::size_t>(length));
 }
+
+// The bytes in a site's open file, kept in the number `slot`: where the next
+// write starts. The count is the system's answer and what was written since, or,
+// while it is in doubt, only what the table itself knows of.
+class ByteCount {
+ public:
+  explicit ByteCount(std::uint64_t& slot) noexcept : slot_(slot) {}
+
+  // The number for a count of `bytes` that is in doubt.
+  static constexpr std::uint64_t Doubted(std::uint64_t bytes) noexcept {
+    return kSizeAsks * kOneAsk + (bytes & kBytesMask);
+  }
+
+  std::uint64_t Bytes() const noexcept { return slot_ & kBytesMask; }
+
+  // Whether the size is to be asked again before the count is used.
+  bool InDoubt() const noexcept { return slot_ >= kOneAsk; }
+
+  // The file took `bytes` more; a doubt stays.
+  void Grow(std::size_t bytes) noexcept { slot_ += bytes; }
+
+  // The file may hold more than the count says.
+  void Doubt() noexcept { slot_ = Doubted(Bytes()); }
+
+  // Takes what SizeOrZero answered for a count in doubt: a size replaces the
+  // count, a refusal leaves it and uses up one ask.
+  void Settle(std::uint64_t answer) noexcept {
+    if (answer < kOneAsk)
+      slot_ = answer;
+    else
+      slot_ -= kOneAsk;
+  }
+
+ private:
+  std::uint64_t& slot_;
+};
 
 }  // namespace
 
@@ -66,11 +113,12 @@
 
 std::uint64_t OutputFileTable::SizeOrZero(const std::string& path) noexcept {
   // Only the forwarder's offsets depend on it; a size the system will not give
-  // must not cost the file.
+  // must not cost the file. The zero is then marked as in doubt (ByteCount), so
+  // that it is never mistaken for the size of an empty file.
   try {
     return fso_.FileSize(path);
   } catch (...) {
-    return 0;
+    return ByteCount::Doubted(0);
   }
 }
 
@@ -94,14 +142,19 @@
   try {
     const std::size_t site = Index(lngSite);
     if (blnFileOpen[site] && tsOutput[site]) {
-      // A closed stream must not stay flagged as open, whatever follows.
-      blnFileOpen[site] = false;
-      health_.FileClosed(lngSite);
-      finisher_.Hand(openPath_[site], std::move(tsOutput[site]), kCreateLabel);
+      // Closed as everywhere else: its flag is cleared whatever follows, and no
+      // rotation waits for it any longer. That it was removed while open is
+      // reported here, and must not cost the site its new file.
+      try {
+        CloseSiteFile(lngSite, kCreateLabel);
+      } catch (const std::exception& failure) {
+        reporting_.ErrorHandler(DescriptionOf(failure), kCreateLabel);
+      }
     }
     std::string path = NewFilePath(lngSite);
     auto stream = fso_.OpenForAppend(path);
-    // An unfinished file of the same name is appended to, after what it holds.
+    // An unfinished file of the same name is appended to, after what it holds. A
+    // size refused here is asked for again before the first write (Append).
     written_[site] = SizeOrZero(path);
     tsOutput[site] = std::move(stream);
     openPath_[site] = std::move(path);
@@ -193,19 +246,25 @@
   const std::size_t site = Index(lngSite);
   if (!blnFileOpen[site])
     throw SystemError("No open output file for site: " + std::to_string(lngSite));
-  offset = written_[site];
+  ByteCount count(written_[site]);
+  // The system refused the size earlier: it may give it now, and only this
+  // process writes to the file, so the answer is where this write starts.
+  if (count.InDoubt())
+    count.Settle(SizeOrZero(openPath_[site]));
+  offset = count.Bytes();
   try {
     tsOutput[site]->Append(data, written);
   } catch (...) {
     // Part of it may be in the file: the next offset is what the file holds.
-    try {
-      written_[site] = SizeOrZero(openPath_[site]);
-    } catch (...) {
-    }
+    // Where the system does not say, it is what the stream says it took, until
+    // a later write gets an answer.
+    count.Grow(written);
+    count.Doubt();
+    count.Settle(SizeOrZero(openPath_[site]));
     health_.WriteFailed(lngSite);
     throw;
   }
-  written_[site] = offset + data.size();
+  count.Grow(data.size());
 }
 
 void OutputFileTable::ReleaseAll() noexcept {
